The tests for `tessel health run --submit` should also cover a submit command that succeeds. Today the case shown is a command that exits 7, so a run that hands over a damaged report, or keeps it pending after delivery, could go unnoticed.

`runSaysWhenAReportWasNotTaken` runs one passing check, gives `--submit` a command that discards its input, prints `no route` and exits 7, and then expects `failed.status` to be 1. That pins down the refusal. It cannot say whether the submit command gets the right bytes, because that command sends its stdin to `/dev/null`. The ordinary outcome, where the receiver accepts the report, deserves a case of its own.

The fixture's `run` passes only `--config` and the plan, so the existing test spells out the full argument list through `health`. A second test would repeat that list. I could give `run` a third parameter, but then each caller that wants a submit command would also have to state the seconds before it. A small helper, `runSubmitting`, which takes the scripts and the command, reads better and leaves `run` as it is. The refusal test can use it too, with the same arguments in the same order.

For the new case the submit command is `cat >> '<folder>/taken'`. Appending matters here: with a plain `>`, a second delivery of the same report would overwrite the first and go unnoticed, whereas with `>>` the file would hold the report twice and differ from `result.output`. The path is in single quotes because the command is shell text. The comparison covers the whole text, so a truncated report fails as well. I also want `health pending` to print nothing afterwards, since a delivered report that stays pending would probably be sent again by a later flush.

With the script `true` and the command ending in `exit 7`, the status is 1, and that expectation stays. With the same script and the `cat` command, which exits 0, the new test expects status 0, an empty stderr and a printed report containing `"status": "pass"`. I am relying on the tool submitting the same bytes that it prints, which is probably so because both are the same report; the equality check is there to hold it to that.

@@ -78,6 +78,11 @@
     [[nodiscard]] ToolResult run(const std::vector<std::string>& scripts,
                                  const std::string& seconds = "30") const {
         return health({"run", "--config", plan(scripts, seconds)});
+    }
+    // The same, with the report handed to this submit command.
+    [[nodiscard]] ToolResult runSubmitting(const std::vector<std::string>& scripts,
+                                           const std::string& command) const {
+        return health({"run", "--config", plan(scripts), "--submit", command});
     }
     [[nodiscard]] std::vector<std::string> runArguments(const std::string& file) const {
         return {"health", "run", "--root", root, "--config", file};
@@ -199,10 +204,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "reports/history"));
 }
 
+TEST_F(HealthCommand, runHandsOverTheReportItPrints) {
+    // The submit command appends, so a report handed over twice would be in the file twice.
+    const std::string taken = folder / "taken";
+    const auto result = runSubmitting({"true"}, "cat >> '" + taken + "'");
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_THAT(result.output, HasSubstr("\"status\": \"pass\""));
+    EXPECT_EQ(read("taken"), result.output);
+    EXPECT_THAT(health({"pending"}).output, IsEmpty());
+}
+
 TEST_F(HealthCommand, runSaysWhenAReportWasNotTaken) {
     // The submit command swallows the report on stdin, writes a reason and exits 7.
-    const auto failed = health({"run", "--config", plan({"true"}), "--submit",
-                                "cat >/dev/null; echo no route >&2; exit 7"});
+    const auto failed = runSubmitting({"true"}, "cat >/dev/null; echo no route >&2; exit 7");
     EXPECT_EQ(failed.status, 1);
     // A report key is 17 digits, the generatedAt time down to milliseconds, then a dash and 16 hex
     // digits; the command's stderr follows, indented.
